The --write-config tests say little about which registrations count. The only excluded registration names `pkcs11-spy.so`, which could be missing from the file simply because it does not load, so the program conditions in a registration are hardly tested. Nothing covers a user without registrations, or a new write after the old file is moved away, which the refusal message recommends. Of the printed module paths, only the test double's is checked. Please cover these cases with a module known to load, and have the refusal test run while the registrations have changed. All existing checks must stay.

The weakest check is the one for registrations meant for another program. The test registers `pkcs11-spy.so` by its bare name with an `enable-in` line for a different program, and then expects that file name to be absent. The absence has two possible explanations. Either p11-kit honoured the condition, or the module was never loadable on that machine, in which case p11-kit probably skips it anyway. The check passes either way, so it does not prove that the condition matters.

The test double does not have this ambiguity. The same test expects its absolute path in the written file when it is registered without conditions, so it is known to load in this setup. If the double disappears once a condition is attached, the condition is the reason. I therefore want to vary the double's own registration instead of adding more modules that may or may not be installed.

That gives a small table of conditions. `enable-in: quorvane`, `enable-in: another-program, quorvane` and `disable-in: another-program` must all admit the double. `enable-in: another-program` and `disable-in: quorvane` must keep it out. p11-kit compares these lists with the program's name, and `UserHome` runs a program called `quorvane`, so all five outcomes follow from p11-kit's rules.

Take `enable-in: another-program` as a concrete input. In the present lines, a program that ignored the condition could still pass wherever `pkcs11-spy.so` fails to load. With the double carrying that condition, such a program would write the double's path, `HasPath` would return true where the table says false, and the test would fail. With `disable-in: another-program` the expected value is true, so a program that dropped every conditional registration would fail as well.

Each row needs a written file that has been read back, and today that work sits inline in the first test: run the command, check the heading, parse through `Configuration`, collect fatal errors and compare the two module lists. Copying about twenty lines into two more tests would be a poor trade. I move the sequence into `WriteAndReadBack`, which fills a `WrittenConfiguration` with the run, the file's text and its module paths.

The helper returns void and uses an out parameter, because the gtest `ASSERT_` macros only work in functions returning void. Returning the structure would force me to weaken the exit status and parse checks to `EXPECT_` and continue with half-filled data. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run or an unreadable file still ends the test at once, as it does today.

Some checks in the first test are not specific to its registrations. The heading, the absence of fatal errors, the agreement between `TaviroPaths` and `ModulePaths`, and the absolute paths should hold for any file the command writes. They go into the helper unchanged, so the new tests get them too. Checks tied to the first test's scenario, such as the OpenSC file name and the missing `SupportedCards` section, stay where they are.

The printed list also deserves more than one lookup. At present only the double's line, two spaces followed by the path and a newline, is searched for in the output. If the command wrote `libsofthsm2.so` to the file but forgot to print it, nothing would notice. The helper now looks for such a line for every path in the file. `ListsModule` uses the same format as the existing check, so it assumes nothing new about the layout.

I do not require the reverse, that every printed line names a module in the file. The first test already accepts that the output mentions `p11-kit-trust (` while the trust module stays out of the file. For the double, the table does check both sides: when its registration excludes this program, neither the file nor a list line in the output may carry its path.

A user without registrations is the simplest first run, and it is untested. The `modules()` directory exists but is empty, so the file has to come from the system's registrations alone. The first test already relies on SoftHSM2 and OpenSC being registered on the test machine, so expecting both here adds no new requirement. The double must be absent, because it is copied next to the binary but never registered.

The refusal message tells the user to move the file away to write a new one, and no test follows that advice. The new test writes once with no registrations, renames the file within the home, registers the double and writes again. The second file must contain the double and still contain every module from the first, and the renamed file must keep its text. I compare membership and not position, since nothing here promises an order between a user's modules and the system's.

The refusal test has a related gap. Its registrations are identical for both runs, so the second run never has a reason to produce a different module list. I change the double's registration to `disable-in: quorvane` before the second run. The expected results remain status 1, empty standard output, the same line on standard error and the text with the marker. They now hold in the situation where someone would really run the command again.

`registerDouble` on `UserHome` writes the double's registration with optional extra lines. Because it always uses the same registration name, a later call replaces the earlier registration instead of creating a second one for the same path. That matters in the refusal test, where two registrations of one module would muddle what is being tested. When the tests run as root, `writeConfig` hands the home to the unprivileged id before each run, so files changed between two runs are covered as well.

I leave out a few tempting cases. One module registered under two names, a registration that points to a missing file, and more modules than `MAX_PROVIDERS` allows all depend on choices in the program that still have to be checked, and a test would only be guessing at them. The table uses a fresh `UserHome` for each row, which costs a copy of the binary each time but keeps the rows independent. A `SCOPED_TRACE` with the condition shows which row failed.

@@ -4,7 +4,10 @@
  * copies of the binary and a PKCS#11 test double. It runs the binary there, switching to an
  * unprivileged id when the test runs as root. The written file is read back through Configuration
  * into RuntimeParams to check which module paths it lists, and an agent started on it must serve
- * the SoftHSM2 card. A second write must refuse to touch an existing file.
+ * the SoftHSM2 card. Which registrations count is checked with the double itself, a module known
+ * to load: one that excludes this program must stay out of the file. A second write must refuse to
+ * touch an existing file; once that file is moved away, a new one follows the registrations of the
+ * moment.
  */
 #include "AgentHarness.h"
 
@@ -64,6 +67,13 @@
     {
         // The registration's name becomes the file name, name.module, under modules().
         WriteFile(modules() / (name + ".module"), text);
+    }
+
+    // Registers the double, with further registration lines when given. A later call replaces the
+    // earlier registration.
+    void registerDouble(const std::string& conditions = {}) const
+    {
+        registerModule("quorvane-test-double", "module: " + doublePath() + "\n" + conditions);
     }
 
     // `quorvane --write-config` as the unprivileged user when we are root, else as ourselves.
@@ -130,55 +140,88 @@
                        [&](const std::string& path) { return fs::path(path).filename() == fileName; });
 }
 
-} // namespace
-
-TEST(FirstRunConfiguration, WritesTheUsersAndTheSystemsSmartCardModulesAndTheAgentStartsWithThem)
-{
-    UserHome user;
-    user.registerModule("quorvane-test-double", "module: " + user.doublePath() + "\n");
-    // Registered for another program only: not middleware this agent may use.
-    user.registerModule("browser-only", "module: pkcs11-spy.so\nenable-in: firefox\n");
-
-    const CommandRun run = user.writeConfig();
-
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+bool HasPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the command's output has a list line for this module path.
+bool ListsModule(const std::string& output, const std::string& path)
+{
+    return output.find("  " + path + "\n") != std::string::npos;
+}
+
+// A successful --write-config: the run, the text of the file and the module paths it lists.
+struct WrittenConfiguration {
+    CommandRun run;
+    std::string text;
+    std::vector<std::string> modules;
+};
+
+// Writes the configuration of a user who has none and reads it back through Configuration. What
+// must hold whatever is registered is checked here. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const UserHome& user, WrittenConfiguration& written)
+{
+    written.run = user.writeConfig();
+    const std::string& output = written.run.output;
+    ASSERT_EQ(written.run.status, 0) << output << written.run.errors;
     // rfind starting at position 0 can only match at the start, so this checks that the output
     // begins with the heading line.
-    EXPECT_EQ(run.output.rfind("quorvane: wrote " + user.configuration().string()
-                                   + " with the smart-card modules p11-kit knows for this user:\n",
-                               0),
+    EXPECT_EQ(output.rfind("quorvane: wrote " + user.configuration().string()
+                               + " with the smart-card modules p11-kit knows for this user:\n",
+                           0),
               0u)
-        << run.output;
-    EXPECT_NE(run.output.find("  " + user.doublePath() + "\n"), std::string::npos) << run.output;
-    // The trust module is checked only where the system has it. It is named in the output but must
-    // not reach the file, as checked further down.
-    if (fs::exists("/usr/share/p11-kit/modules/p11-kit-trust.module")) {
-        EXPECT_NE(run.output.find("p11-kit-trust ("), std::string::npos) << run.output;
-    }
-
-    const std::string text = ReadFile(user.configuration());
+        << output;
+
+    written.text = ReadFile(user.configuration());
     RuntimeParams params;
     params.configurationFile = user.configuration().string();
     Configuration::PlistPtr root;
-    ASSERT_EQ(Configuration::ReadFile(params.configurationFile, root), Configuration::ReadResult::Ok) << text;
+    ASSERT_EQ(Configuration::ReadFile(params.configurationFile, root), Configuration::ReadResult::Ok) << written.text;
     int fatal = 0;
     // Both readers report fatal problems through the callback, and any single call counts as a
     // failure.
     Configuration::ReadModules(root.get(), params, "test", [&](const std::string&) { ++fatal; });
     Configuration::ReadProtocolTaviro(root.get(), params, "test", [&](const std::string&) { ++fatal; });
     EXPECT_EQ(fatal, 0);
-    const std::vector<std::string> modules = ModulePaths(params);
+    written.modules = ModulePaths(params);
     // The link protocol's providers must be the same paths as the modules, in the same order.
-    EXPECT_EQ(TaviroPaths(params), modules);
-    EXPECT_NE(std::find(modules.begin(), modules.end(), user.doublePath()), modules.end()) << text;
+    EXPECT_EQ(TaviroPaths(params), written.modules);
+    for (const std::string& module : written.modules) {
+        EXPECT_TRUE(fs::path(module).is_absolute()) << module;
+        EXPECT_TRUE(ListsModule(output, module)) << module << " is not listed in:\n" << output;
+    }
+}
+
+} // namespace
+
+TEST(FirstRunConfiguration, WritesTheUsersAndTheSystemsSmartCardModulesAndTheAgentStartsWithThem)
+{
+    UserHome user;
+    user.registerDouble();
+    // Registered for another program only: not middleware this agent may use.
+    user.registerModule("browser-only", "module: pkcs11-spy.so\nenable-in: firefox\n");
+
+    WrittenConfiguration written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(user, written));
+
+    const CommandRun& run = written.run;
+    EXPECT_NE(run.output.find("  " + user.doublePath() + "\n"), std::string::npos) << run.output;
+    // The trust module is checked only where the system has it. It is named in the output but must
+    // not reach the file, as checked further down.
+    if (fs::exists("/usr/share/p11-kit/modules/p11-kit-trust.module")) {
+        EXPECT_NE(run.output.find("p11-kit-trust ("), std::string::npos) << run.output;
+    }
+
+    const std::string& text = written.text;
+    const std::vector<std::string>& modules = written.modules;
+    EXPECT_TRUE(HasPath(modules, user.doublePath())) << text;
     // SoftHSM2 and OpenSC modules are expected from the system's registrations, so these checks
     // assume both are registered on the test machine.
     EXPECT_TRUE(HasFile(modules, "libsofthsm2.so")) << text;
     EXPECT_TRUE(HasFile(modules, "opensc-pkcs11.so")) << text;
     EXPECT_FALSE(HasFile(modules, "p11-kit-trust.so")) << text;
     EXPECT_FALSE(HasFile(modules, "pkcs11-spy.so")) << text;
-    for (const std::string& module : modules)
-        EXPECT_TRUE(fs::path(module).is_absolute()) << module;
     // The written file must contain no SupportedCards or ProtocolSigner sections at all.
     EXPECT_EQ(text.find("SupportedCards"), std::string::npos);
     EXPECT_EQ(text.find("ProtocolSigner"), std::string::npos);
@@ -204,11 +247,13 @@
 TEST(FirstRunConfiguration, AnExistingFileIsLeftUntouched)
 {
     UserHome user;
-    user.registerModule("quorvane-test-double", "module: " + user.doublePath() + "\n");
+    user.registerDouble();
     ASSERT_EQ(user.writeConfig().status, 0);
     const std::string first = ReadFile(user.configuration());
     // Appending a marker makes any rewrite of the file detectable.
     WriteFile(user.configuration(), first + "<!-- edited by hand -->\n");
+    // The registrations change as well, so a new file would list other modules than this one.
+    user.registerDouble("disable-in: quorvane\n");
 
     const CommandRun again = user.writeConfig();
 
@@ -219,6 +264,57 @@
     EXPECT_EQ(again.errors, "quorvane: " + user.configuration().string()
                                 + " exists already and is left as it is; move it away to write a new one.\n");
     EXPECT_EQ(ReadFile(user.configuration()), first + "<!-- edited by hand -->\n");
+}
+
+TEST(FirstRunConfiguration, AfterMovingTheFileAwayANewOneFollowsTheCurrentRegistrations)
+{
+    // Without registrations of the user's own, the system's modules alone make up the file.
+    UserHome user;
+    WrittenConfiguration before;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(user, before));
+    EXPECT_TRUE(HasFile(before.modules, "libsofthsm2.so")) << before.text;
+    EXPECT_TRUE(HasFile(before.modules, "opensc-pkcs11.so")) << before.text;
+    EXPECT_FALSE(HasPath(before.modules, user.doublePath())) << before.text;
+
+    // What the refusal advises: move the file away, then write a new one.
+    const fs::path kept = user.home() / "Quorvane-kept.xml";
+    fs::rename(user.configuration(), kept);
+    user.registerDouble();
+    WrittenConfiguration after;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(user, after));
+
+    // The user's module joins the system's and displaces none of them.
+    EXPECT_TRUE(HasPath(after.modules, user.doublePath())) << after.text;
+    for (const std::string& module : before.modules)
+        EXPECT_TRUE(HasPath(after.modules, module)) << module;
+    EXPECT_EQ(ReadFile(kept), before.text);
+}
+
+TEST(FirstRunConfiguration, AModuleIsWrittenOnlyWhenItsRegistrationAdmitsThisProgram)
+{
+    struct Case {
+        std::string conditions;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {"enable-in: quorvane\n", true},
+        {"enable-in: another-program, quorvane\n", true},
+        {"disable-in: another-program\n", true},
+        {"enable-in: another-program\n", false},
+        {"disable-in: quorvane\n", false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.conditions);
+        UserHome user;
+        user.registerDouble(entry.conditions);
+
+        WrittenConfiguration written;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(user, written));
+
+        // The double loads without conditions, so only its registration can keep it out.
+        EXPECT_EQ(HasPath(written.modules, user.doublePath()), entry.admitted) << written.text;
+        EXPECT_EQ(ListsModule(written.run.output, user.doublePath()), entry.admitted) << written.run.output;
+    }
 }
 
 TEST(FirstRunConfiguration, VersionIsPrintedWithoutStartingAnAgent)
